Some servers send fields after the body of a chunked answer, such as a checksum or a final status that they know only once the body has gone out. Today these fields reach the client and are then lost: `Request::header()` gives an empty string for them even after the body has been read to its end. Please make them available through `header()`. A field in the answer's head must win over a trailing one of the same name. Trailing fields that make sense only in the head, such as `Location`, `Content-Length` or `WWW-Authenticate`, must be ignored.

The gap sits between `on_header` and `header()`. libcurl documents that the trailer of a chunked answer goes to the same header callback as ordinary header lines, so `on_header` already receives these fields. Its last branch treats them like any other header line: it counts them in `head_bytes` and appends them to `block_headers`. `header()`, however, searches only `impl_->headers`.

`headers` is probably filled from `block_headers` once, when the answer's head is complete, and left alone afterwards. Whatever is appended to `block_headers` later therefore has no reader. The transfer succeeds, the body is correct, and the trailing field disappears without any error. A caller cannot tell this apart from a server that sent no such field.

A small example shows it. The head carries `Content-Type: image/jpeg`, the body arrives in chunks, and the trailer is `X-Checksum: 9f2c`. Under the present lines, `header("X-Checksum")` looks at the `Content-Type` line, finds `p` instead of a colon at index 10, and returns the empty string. Under the new lines the search of `headers` misses in the same way, the search of `trailers` finds the line, and the result is `9f2c`.

The public interface already fits. `header()` promises the first value of a header of the last answer, and a trailer field belongs to that answer. A separate accessor would need a declaration in `http.h` and would make callers know in advance where a server puts a field. I prefer to extend the lookup, so that a caller asks by name and gets the value wherever the server sent it.

In `on_header`, the signal I need is `head_done`. Once the answer's head is complete, a further line that is neither a status line nor blank can only be a trailer field, so a branch on `r->head_done` goes ahead of the one that fills `block_headers`. Trailer lines of a redirect that is being followed arrive while `head_done` is still false. They keep going to `block_headers`, which the next status line resets, so they never show up in the final answer.

I keep the trailer fields in a vector of their own instead of appending them to `headers`. Appending would give the same precedence for a plain first-match search, but only as a side effect of the order of arrival. With two vectors, `header()` states the rule directly: the head first, then the trailer. It also means that `headers` remains exactly what the server sent before the body.

Precedence has one subtle case, which is an empty field in the head. If the head says `X-Note:` and the trailer says `X-Note: late`, the present code returns an empty string, because the first matching line decides. Testing the returned text for emptiness would wrongly fall through to the trailer. For that reason `find_field` returns an optional: a present but empty value still counts as found, and `header()` goes on to the trailer only when the head has no such line at all.

Not every name may be honoured after the body. Framing fields such as `Content-Length` describe a message that has already been read by then, and `Content-Type` comes too late to say how to read the bytes. Other names steer what callers do next: the fetch code in the host asks for `Location`, and the credentials dialog asks for `Proxy-Authenticate` or `WWW-Authenticate` to find the realm. These callers expect the answer's head to speak, so for them a trailing field has to stay as absent as it is today.

I express this as a fixed list, `kHeadOnlyFields`, and `is_trailer_field` refuses any line whose name is on it. Take the trailer `Location: /other` on an answer without `Location` in its head. Today `header("Location")` returns an empty string, and it still does so with the new lines, because the field is refused before it is stored. The alternative of accepting only names announced in a `Trailer` header would lose fields from servers that never send that announcement, so I do not depend on it.

The same function also drops a line without a colon, or one whose name is not a token. Nobody could look up such a line by a sensible name, and keeping it would only use memory. I drop it silently and do not fail the transfer, in keeping with how `on_header` already treats lines that exceed the size limit.

Memory needs a bound here too, since a server can send as many trailer lines as it likes. `kMaxHeadBytes` is 64 KiB per answer, and `head_bytes` still holds the head's count when the trailer begins, so I go on counting in the same variable. If the head has used 65530 bytes, the 16 bytes of `X-Checksum: 9f2c` would make 65546, which is above 65536, and the line is dropped. A second limit would give the trailer room of its own, but one limit for the whole answer is easier to reason about, and ordinary answers stay far below it.

Timing deserves a clear statement in the comments. The trailer follows the last chunk, so a caller may count on it only once `read` has returned `kErrorNone` with `*got` at 0. A short answer may arrive completely during `send()`, in which case the fields are available earlier, but nobody should rely on that. If the transfer breaks off, `read` reports the error as before, and trailer lines that came in before the break can still be looked up. A second `send()` on the same request must not show old fields, so `start` clears `trailers` next to `headers`.

Both searches need the same matching rule, so the loop body of `header()` moves into `field_value`: the name is compared without regard to case, a colon must follow it directly, and leading spaces and tabs are trimmed from the value. The conditions are the same as before, merely inverted for an early return, so lookups in the head give the same results. `is_trailer_field` uses `field_value` as well, which makes `location: /other` match the list just as `Location: /other` does.

A test should serve a chunked answer with a trailer, read it to the end and expect the trailer's value under a differently cased name. Further cases should pin down that a head field of the same name wins, even when it is empty, and that a trailing `Location` or `WWW-Authenticate` stays absent. A last case should send twice on one request, with a trailer only in the first answer, and expect an empty string after the second.

@@ -36,8 +36,20 @@
 constexpr int kAbortPollMs = 100;
 constexpr int kIdlePollMs = 1000;
 constexpr long kMaxRedirects = 10;
-// This caps the header bytes kept per answer; lines past it are dropped, not treated as an error.
+// This caps the header bytes kept per answer, its trailer fields included; lines past it are
+// dropped, not treated as an error.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+// Fields that mean something only in the head of an answer. By the time a trailer arrives the body
+// has been framed and read, and callers act on the rest as part of the head, so a trailer field
+// under one of these names is ignored.
+constexpr std::string_view kHeadOnlyFields[] = {
+    // How the message is framed and the connection kept.
+    "Connection", "Content-Length", "Keep-Alive", "Trailer", "Transfer-Encoding", "Upgrade",
+    // How the body is to be read.
+    "Content-Encoding", "Content-Range", "Content-Type",
+    // What the client does next.
+    "Cache-Control", "Location", "Proxy-Authenticate", "Retry-After", "Set-Cookie", "WWW-Authenticate",
+};
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
@@ -58,6 +70,33 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) <= ' ' || c == 127) return true;
     return false;
+}
+
+// Returns the value of a "name: value" line with leading spaces and tabs trimmed, or nothing when
+// the line carries another name. Names match without regard to case.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' || !starts_with_nocase(line, name))
+        return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
+}
+
+// The first line with the name decides, even when its value is empty. The result points into lines.
+std::optional<std::string_view> find_field(const std::vector<std::string>& lines, std::string_view name) {
+    for (const std::string& line : lines)
+        if (auto value = field_value(line, name)) return value;
+    return std::nullopt;
+}
+
+// Tells whether a line received after the body is kept. It needs a colon and a token for its name,
+// and the name must not be one that belongs in the head.
+bool is_trailer_field(std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return false;
+    for (std::string_view name : kHeadOnlyFields)
+        if (field_value(line, name)) return false;
+    return true;
 }
 
 // Zeroes the output, then tries IPv4 before IPv6. A null or unparsable ip gives a length of 0 and
@@ -132,9 +171,13 @@
     // them, so only one block at a time is kept.
     int block_status = 0;
     bool block_location = false;
+    // Counts the lines kept in block_headers and, once the head is complete, those in trailers.
     std::size_t head_bytes = 0;
     std::vector<std::string> block_headers;
     std::vector<std::string> headers;
+    // Fields the server sent after a chunked body. They stay apart from headers, so that a field
+    // of the head wins over a trailer field of the same name.
+    std::vector<std::string> trailers;
     std::vector<char> body;
     // This is the read offset into body. Bytes before it were already handed out, and held() is
     // what remains.
@@ -211,6 +254,13 @@
             if (code != 401 && code != 407 && (!r->used.user.empty() || !r->used.password.empty()))
                 detail::Store::instance().remember(detail::origin(r->secure, r->host, r->port), r->used);
         }
+    } else if (r->head_done) {
+        // The answer's head is complete, so this line belongs to the trailer of a chunked body.
+        // It shares the head's byte limit.
+        if (is_trailer_field(line) && r->head_bytes + line.size() <= kMaxHeadBytes) {
+            r->head_bytes += line.size();
+            r->trailers.emplace_back(line);
+        }
     } else if (r->head_bytes + line.size() <= kMaxHeadBytes) {
         // Lengths are counted without the line endings that were trimmed above.
         r->head_bytes += line.size();
@@ -275,6 +325,7 @@
     head_bytes = 0;
     block_headers.clear();
     headers.clear();
+    trailers.clear();
     body.clear();
     body_head = 0;
 
@@ -543,22 +594,18 @@
 
 // Returns the value of the first header whose name matches without regard to case, with leading
 // spaces and tabs trimmed. Example: "Content-Type: text/html" gives "text/html" for
-// "content-type". An absent header and an empty one both give an empty string.
+// "content-type". An absent header and an empty one both give an empty string. A name the head
+// does not carry is looked up among the trailer fields, which are complete once read has reported
+// the end of the body.
 std::string Request::header(std::string_view name) const {
-    for (const std::string& line : impl_->headers) {
-        std::string_view view = line;
-        if (view.size() > name.size() && view[name.size()] == ':' && starts_with_nocase(view, name)) {
-            view.remove_prefix(name.size() + 1);
-            while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
-            return std::string(view);
-        }
-    }
-    return {};
+    std::optional<std::string_view> value = find_field(impl_->headers, name);
+    if (!value) value = find_field(impl_->trailers, name);
+    return std::string(value.value_or(std::string_view{}));
 }
 
 // Serves held bytes first. Then it returns a finished transfer's error, where kErrorNone with *got
-// of 0 marks the end of the body. Otherwise it resumes a paused transfer or runs it until more
-// body arrives.
+// of 0 marks the end of the body and of any trailer fields after it. Otherwise it resumes a paused
+// transfer or runs it until more body arrives.
 int Request::read(void* buffer, std::size_t size, std::size_t* got) {
     if (!got || (!buffer && size > 0)) return kErrorInvalidArgument;
     *got = 0;
